The tests of the tetrahedral quality passes check too little when a pass declines to act. They look at return values, cell counts and total volume, so a refused removal that damages a neighbour link, a boundary id or a node position goes unnoticed. They should also confirm that a declined attempt leaves the cells and nodes in use exactly as they were.

Two supported ways of calling the passes also need coverage: limiting the long-edge and flat-cell scans to one region, and removing edges with ring work space that the caller keeps between calls.

The axis test calls `compmesh3::remove_edge` with a factor just above and just below the value computed for the ring. It then checks the returned bool and how many cells nodes 1 and 2 still share. For the refused case, this only proves that the right number of cells still lies around the axis. It says nothing about what those cells hold.

That is weaker than the promise `remove_edge` makes. Its declaration says that false means the mesh is unchanged, and a caller that tries many edges in turn relies on this, because each refusal is followed by another attempt on the same mesh. A half-undone attempt would therefore show up later, in some other operation, and be hard to trace back.

The two scan tests have the same gap. After `scan_legs3` or `scan_flat_cells` they compare the result with the row's expected count, then walk the cells in use. Volume and cell count are good checks for a pass that did something. For a pass that did nothing there is a much stronger expectation available, namely equality with the state before the call.

Take a ring of `n = 4` at `share = 0.99`. Today the expectations are that `remove_edge` gives false and that `common_cells` gives 4. Suppose a faulty refusal resets one neighbour entry of one of those cells to 0. Both expectations still hold, so the test passes. With the state recorded before the call, that cell's row differs in one entry and the comparison fails, naming the contents of both maps.

So I want a small record of the mesh in the fixture. For each cell in use it holds the region, then a vertex, a neighbour and a boundary id for each position 1 to 4, which makes 13 integers. For each node in use it holds the three coordinates. Both are maps keyed by number, so a cell or node that disappears, appears or is renumbered also counts as a difference.

I leave out the per-node cell lists and the scratch members of the mesh. The order of a node's cell list is probably something a ring walk may legitimately change while it looks at an edge, and a test should not freeze that. Connectivity, boundary ids, regions and positions are what a user of the mesh depends on, and those are the right things to compare exactly.

The coordinates are compared without a tolerance. That would be wrong after a pass that moves nodes or merges them, but here the claim is that nothing is written at all. A declined pass has no reason to recompute a coordinate, so even a change in the last bit would be a real finding. For the same reason I apply the comparison only where the expected result is a refusal: `share < 1`, a row with `removed` equal to 0, or a row with `treated` equal to 0.

I considered running `check_mesh` after refusals instead, since it is already the checker for finished meshes. It would probably catch a broken neighbour link, but it judges whether a mesh is consistent, not whether it is the same one. A refusal that swapped one valid arrangement for another could satisfy it. Direct comparison is simpler and states the promise as it is written.

The second gap is the overload of `remove_edge` that takes a `nodering` from the caller. The axis loop uses the short form only, so work space left over from one ring never meets the next ring here. The loop is a good place for it, because it already covers every ring size from 4 to `nodering::kLargestRing` with one acceptance and one refusal each. If I declare one `nodering` outside the loop and run both forms on fresh meshes, a stale value or stale chord list has every chance to show.

Both forms must give identical answers, so they share the same expectations instead of having a separate test. At `n = 9` and `share = 1.01`, the kept work space has already been through all the smaller rings, and the call must still return true and leave 0 cells around the axis. At 0.99 it must return false, leave 9 cells, and leave the mesh as recorded. A `SCOPED_TRACE` tells which form failed.

The third gap is the region argument of the scans. The existing calls I am touching pass 0, which treats the whole mesh. Nothing in those calls would notice if a region number were disregarded. I know that the argument is an ordinary region number, and I expect that a number no cell carries selects no cell, so such a scan should return 0.

That needs its own test, with two shapes that do get treated when the whole mesh is scanned. For the five-cornered ring I read the region from `m.CELLREG[1]` and ask first for the next number. The result must be 0, with no entry in `removed_from`, the mesh as recorded and 5 cells still around the axis. Asking then for the ring's own region must return 1 and leave 0 cells there. The second half matters, because without it a scan that ignored every nonzero region would pass.

The flat-cell half follows the same pattern with `octahedron(m, 0.01)`. A scan for region 2 must return 0 and change nothing, and a scan for region 1 must return 1 and leave 8 cells in use. Using the same mesh for both calls also shows that the first scan leaves nothing behind that blocks the second. I expect no message to reach the front end in either half, so the test ends by checking that.

All of this stays in the test code: the engine keeps its behaviour, and the current expectations on results, shells and volumes stay in force. The comment above the axis test has to mention the reused work space, since that is now part of what the test pins down. The extra cost is one more small mesh per ring size and share, plus a few small maps, which is negligible for shapes of this size.

@@ -40,6 +40,34 @@
     for (int c = 1; c <= m.NCELLS; ++c)
       if (m.cell_in_use(c)) v += m.cell_volume(c);
     return v;
+  }
+
+  // What a pass that declines must leave as it was. A cell in use: its region, then the
+  // vertex, the neighbour and the boundary id at each position. A node in use: its place.
+  struct mesh_rows {
+    std::map<int, std::vector<int>> cells;
+    std::map<int, std::array<double, 3>> nodes;
+  };
+  mesh_rows rows_of(const compmesh& m) {
+    mesh_rows rows;
+    for (int c = 1; c <= m.NCELLS; ++c) {
+      if (!m.cell_in_use(c)) continue;
+      std::vector<int>& row = rows.cells[c];
+      row.push_back(m.CELLREG[c]);
+      for (int k = 1; k <= 4; ++k) {
+        row.push_back(m.NODIX(c, k));
+        row.push_back(m.NABOR(c, k));
+        row.push_back(m.BDID(c, k));
+      }
+    }
+    for (int n = 1; n <= m.NODES; ++n)
+      if (m.node_in_use(n)) rows.nodes[n] = {m.POS[n].x, m.POS[n].y, m.POS[n].z};
+    return rows;
+  }
+  void expect_unchanged(const compmesh& m, const mesh_rows& before) {
+    const mesh_rows now = rows_of(m);
+    EXPECT_EQ(now.cells, before.cells);
+    EXPECT_EQ(now.nodes, before.nodes);
   }
 
   test_owner owner;
@@ -188,7 +216,9 @@
     const double before = volume(m);
     m.removed_from.resize(0);
     m.removed_to.resize(0);
+    const mesh_rows rows = rows_of(m);
     EXPECT_EQ(compmesh3::scan_legs3(m, 1.5, 0), r.removed) << r.ring;
+    if (!r.removed) expect_unchanged(m, rows);
     int live = 0;
     for (int c = 1; c <= m.NCELLS; ++c)
       if (m.cell_in_use(c)) {
@@ -210,8 +240,10 @@
 
 // An edge goes exactly when its ring's best triangulation has diagonals shorter than the
 // factor asks, however many corners the ring has: just above that length it goes, just
-// below it stays, as its whole shell does.
+// below it stays, as its whole shell and the rest of the mesh do. Work space kept from
+// ring to ring gives the same answers as work space of the call's own.
 TEST_F(Tets, AnAxisGoesExactlyWhenItsRingsDiagonalsAreShortEnough) {
+  nodering kept;
   for (int n = 4; n <= nodering::kLargestRing; ++n) {
     SCOPED_TRACE(n);
     double value = 0;
@@ -225,15 +257,21 @@
         if (nr.triangulate(m, apex, ring, blocked, 0) > 0) value = nr.value;
     }
     ASSERT_GT(value, 0);
-    for (const double share : {1.01, 0.99}) {
-      compmesh m(*rec, tet4, true, true);
-      bipyramid(m, n, false);
-      m.removed_from.resize(0);
-      m.removed_to.resize(0);
-      EXPECT_EQ(compmesh3::remove_edge(m, 1, 2, share * value), share > 1) << share;
-      lvector shared;
-      EXPECT_EQ(m.common_cells(shared, 1, 2), share > 1 ? 0 : n) << share;
-    }
+    for (const double share : {1.01, 0.99})
+      for (const bool keep_work : {false, true}) {
+        SCOPED_TRACE(keep_work ? "kept work space" : "own work space");
+        compmesh m(*rec, tet4, true, true);
+        bipyramid(m, n, false);
+        m.removed_from.resize(0);
+        m.removed_to.resize(0);
+        const mesh_rows rows = rows_of(m);
+        const bool gone = keep_work ? compmesh3::remove_edge(m, 1, 2, share * value, kept)
+                                    : compmesh3::remove_edge(m, 1, 2, share * value);
+        EXPECT_EQ(gone, share > 1) << share;
+        lvector shared;
+        EXPECT_EQ(m.common_cells(shared, 1, 2), share > 1 ? 0 : n) << share;
+        if (share < 1) expect_unchanged(m, rows);
+      }
   }
 }
 
@@ -264,7 +302,9 @@
     compmesh m(*rec, tet4, true, true);
     octahedron(m, r.h);
     const double before = volume(m);
+    const mesh_rows rows = rows_of(m);
     EXPECT_EQ(compmesh3::scan_flat_cells(m, 0, 0), r.treated) << r.h;
+    if (!r.treated) expect_unchanged(m, rows);
     int live = 0;
     for (int c = 1; c <= m.NCELLS; ++c)
       if (m.cell_in_use(c)) {
@@ -285,6 +325,38 @@
     }
     EXPECT_TRUE(frontend.messages.empty()) << r.h;
   }
+}
+
+// A pass asked for one region treats that region's cells; asked for a region without
+// cells it finds nothing to do.
+TEST_F(Tets, APassForOneRegionLeavesTheCellsOfAnotherAlone) {
+  {
+    SCOPED_TRACE("long axis");
+    compmesh m(*rec, tet4, true, true);
+    bipyramid(m, 5, false);
+    m.removed_from.resize(0);
+    m.removed_to.resize(0);
+    const int own = m.CELLREG[1];
+    const mesh_rows rows = rows_of(m);
+    lvector shared;
+    EXPECT_EQ(compmesh3::scan_legs3(m, 1.5, own + 1), 0);
+    EXPECT_EQ(m.removed_from.length(), 0);
+    EXPECT_EQ(m.common_cells(shared, 1, 2), 5);
+    expect_unchanged(m, rows);
+    EXPECT_EQ(compmesh3::scan_legs3(m, 1.5, own), 1);
+    EXPECT_EQ(m.common_cells(shared, 1, 2), 0);
+  }
+  {
+    SCOPED_TRACE("flat cell");
+    compmesh m(*rec, tet4, true, true);
+    octahedron(m, 0.01);
+    const mesh_rows rows = rows_of(m);
+    EXPECT_EQ(compmesh3::scan_flat_cells(m, 0, 2), 0);
+    expect_unchanged(m, rows);
+    EXPECT_EQ(compmesh3::scan_flat_cells(m, 0, 1), 1);
+    EXPECT_EQ(rows_of(m).cells.size(), 8u);
+  }
+  EXPECT_TRUE(frontend.messages.empty());
 }
 
 TEST_F(Tets, APeriodicBoxPairsEveryNodeOfItsDeclaredWall) {
